The shipped-city tests do not check what a parked car does when a hit leaves it some health. Add coverage that such a car stays in the scene without counting a kill, and that the hit using up the remaining health destroys it and counts one. Otherwise a miscounted kill could complete a mission early.

The fixture comment says these tests check wiring in the real scene, including cars that reach the kill counter. It does not say when a car should reach it. The car case just above the civilians' one ends by looking for a "Wreck", so it deals with a car that is already destroyed, and it probably takes the whole health in one hit. A DamageController that reported a death on any hit would satisfy a case like that, although in play the car would vanish and the count would rise too early. That matters because GameController completes a mission once the count reaches its total.

I want one case that follows a single car through both outcomes. ParkedCar1 takes half of its health, and after a frame it must still exist with CurrentCountDead unchanged. It then takes the same amount again, and after another frame it must be gone with the count exactly one higher. Two separate cases would repeat the scene set-up and would not show that damage adds up between hits. I derive the hit from damage->Health instead of writing a number, so the case holds whatever health the scene gives the car.

With a health of 100, which is the default in DamageController, the hits are 50 and 50. The first leaves 50 and the second brings health to exactly 0, which already counts as death. Halving a float and subtracting that half twice leaves no rounding remainder at ordinary health values, so the second hit does reach zero. If the count is 0 at the start, it must read 0 after the first hit and 1 after the second. Today no check here covers the first of those two readings.

The check that the car survives has to be an ASSERT, because the second hit goes through the damage pointer, which dangles if the car is already gone. The reference to the car is an Engine::Ref, which reads as empty after destruction, so it can answer both questions safely. I leave smoke out: it depends on the car's authored health and template, and the case is about survival and the counter. I also don't assert that no "Wreck" exists after the first hit, since the scene may ship one of its own, which would still have to be checked. The fixture comment should now say that cars reach the counter once their health is gone.

@@ -11,9 +11,9 @@
 namespace {
 
 // Opens the real gameplay scene instead of building objects by hand, so what is checked is the
-// wiring: cars that find the number display and reach the kill counter, and civilians that stand
-// on the baked mesh. Each test calls Open first, which initializes the game manager, loads the
-// scene and lets it run for a moment.
+// wiring: cars that find the number display and reach the kill counter once their health is gone,
+// and civilians that stand on the baked mesh. Each test calls Open first, which initializes the
+// game manager, loads the scene and lets it run for a moment.
 class CityDamageablesTest : public LevelTest::LevelFixture {
   protected:
     void Open() {
@@ -43,6 +43,26 @@
     EXPECT_FALSE(kept);
     EXPECT_EQ(GameController::Instance()->CurrentCountDead, before + 1);
     EXPECT_NE(Runtime().Find("Wreck"), nullptr);
+}
+
+TEST_F(CityDamageablesTest, ACarSurvivesHalfItsHealthAndCountsAKillAtTheSecondHalf) {
+    Open();
+    Engine::SceneObject* car = Runtime().Find("ParkedCar1");
+    ASSERT_NE(car, nullptr);
+    auto* damage = car->GetComponent<DamageController>();
+    ASSERT_NE(damage, nullptr);
+    const float half = damage->Health / 2;
+    const int before = GameController::Instance()->CurrentCountDead;
+    Engine::Ref<Engine::SceneObject> kept = car;
+    damage->TakeDamage(half, nullptr, false);
+    Runtime().Step(kFrame);
+    ASSERT_TRUE(kept) << "half the health is left";
+    EXPECT_EQ(GameController::Instance()->CurrentCountDead, before);
+    // The same hit again uses up the rest: the damage adds up, and only now is there a kill.
+    damage->TakeDamage(half, nullptr, false);
+    Runtime().Step(kFrame);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(GameController::Instance()->CurrentCountDead, before + 1);
 }
 
 TEST_F(CityDamageablesTest, TheCiviliansWalkThePlaza) {
